The table tests for the canvas helpers use a single setup: one canvas unit is one pixel, elements are positioned by their centre, and the image always takes presses. A helper that ignored the canvas scale, measured from an element's centre instead of its pivot, or counted an image that lets presses through would still pass these tables. Please extend both tables with scaled canvases, and add elements with a corner pivot to the world position cases and an image that is no raycast target to the pointer cases. The existing cases must keep their inputs and expected results.

Both parameterized tests build their canvas with only the mode set to `ConstantPixelSize`. The scale factor then stays at its default of 1, so one canvas unit is one pixel. The comment on `elementOffset` says exactly that. As a result, the tables cannot tell a helper that converts canvas units to pixels from one that treats the two as the same thing.

The pivot has the same problem. `CanvasToWorld` lays out its 10 x 10 image with `ui::Centered`, which puts the pivot in the middle, so the pivot and the centre are the same point. `GetWorldPositionOfCanvasElement` is documented to follow the ray through the element's pivot. The present comment only argues that measuring from a corner would be noticed. Measuring from the centre would not be, because no row places the two points apart.

The pointer table has a related gap. Its only element that takes no presses is the label, which is a `Text`. A check that simply skipped text and counted every image would pass all three rows. The documented rule is about raycast targets, and an image can be created with that setting turned off, so an image deserves a row of its own.

I extend the two existing tables instead of writing separate tests. Each new situation differs from an old one by one to three input values, while the camera, canvas mode and assertion stay the same. I write the new columns out in each row and give them no default member values, because these tables are meant to be read across, and a reader should see the scale and pivot that lead to an expected point.

For the world points I add `pivot` and `scaleFactor`. The existing rows receive a pivot of (0.5, 0.5) and a scale of 1, which are the values they already have implicitly, so they check the same thing as before. In the test I take the layout from `ui::Centered` and then set its pivot. The anchored position is the pivot's offset from the anchor point, and the anchors stay at the centre, so `elementOffset` still says where the pivot lands whichever pivot a row chooses.

A corner pivot needs an expected point away from the origin, because (0, 0) is also the answer for a ray that misses the plane. I therefore reuse the edges. With an offset of (640, 0) and a pivot of (0, 0), the pivot sits on the right edge and the expected point is (10.2640, 0). The element's centre is then 5 pixels further right and 5 pixels up, which would give about (10.344, 0.080). The difference of 0.08 is far above the 1e-3 tolerance.

The scale rows are also derived from the edges. An offset of (320, 0) means 320 pixels under the present setup and gives x = 5.132. On a canvas with a scale factor of 2 the same offset is 640 pixels, so the new row expects 10.2640. The row for scale 0.5 uses an offset of (0, 720), which is 360 pixels, and expects y = 5.7735. Having one factor above 1 and one below it also catches a division where a multiplication belongs.

One further row combines the two settings: offset (320, 180), pivot (0, 1) and scale 2, which lands on the top right corner at (10.2640, 5.7735). Here the distance from pivot to centre is itself scaled, 5 units being 10 pixels, so a helper that corrected for the pivot in unscaled units would be about 0.08 off on each axis. Checking the settings only one at a time would miss that kind of mistake.

In the pointer table I add `scaleFactor` and `raycastTarget`. The image is 200 units wide around x = 640. It spans 540 to 740 at scale 1, 440 to 840 at scale 2 and 590 to 690 at scale 0.5. The pointer at 800 would miss the unscaled image and has to hit the doubled one, and the pointer at 700 would hit the unscaled image and has to miss the halved one. Positions of 900 at scale 2 and 680 at scale 0.5 cover the other side of each border, so a constant answer fails as well.

The label must not disturb these rows. It is pinned to the bottom left corner with a size of 200 x 200 units, so even at scale 2 it ends at 400 pixels and stays clear of the image's left side at 440. The row for an image that is no raycast target puts the pointer at (640, 360), the same position as the first row. Only the flag differs between the two rows, so the expected change from true to false can come from nothing else.

Several comments have to follow. The one above the pointer test calls the image 200 pixels wide, which is only right at scale 1, so it now speaks of canvas units and names the span at each scale. The remark about one unit being one pixel goes away, and the note on the 10 x 10 element now explains the distance between pivot and centre. The hand calculation of 5.7735 and 10.2640 still holds, because the screen and the camera's view are unchanged.

I considered testing `ScaleWithScreenSize` too, but on a fixed screen it would only reach a scale factor by a longer route, and the blending of width and height belongs to the canvas itself. Setting the factor directly keeps the arithmetic possible by hand. The expected values rest on the documented behaviour of the helpers: pivot, plane z = 0 and raycast targets. If one of the new rows failed, I would therefore look for the fault in the helper before doubting the table.

@@ -79,7 +79,9 @@
 
 struct OverCase {
     const char* name;
-    Vec2 mouse;  // pixels
+    Vec2 mouse;          // pixels
+    float scaleFactor;   // pixels per canvas unit
+    bool raycastTarget;  // whether the image takes presses
     bool over;
 };
 
@@ -89,24 +91,33 @@
 
 // clang-format off
 const OverCase kOverCases[] = {
-    // name                       mouse         over
-    {"over the image",            {640, 360},   true},
-    {"next to the image",         {900, 360},   false},
-    {"over a label only",         {100, 100},   false},
+    // name                       mouse         scale  target  over
+    {"over the image",            {640, 360},   1,     true,   true},
+    {"next to the image",         {900, 360},   1,     true,   false},
+    {"over a label only",         {100, 100},   1,     true,   false},
+    {"inside the doubled image",  {800, 360},   2,     true,   true},
+    {"next to the doubled image", {900, 360},   2,     true,   false},
+    {"inside the halved image",   {680, 360},   0.5f,  true,   true},
+    {"next to the halved image",  {700, 360},   0.5f,  true,   false},
+    {"image is no target",        {640, 360},   1,     false,  false},
 };
 // clang-format on
 
 class PointerOverInterface : public CanvasFixture,
                              public ::testing::WithParamInterface<OverCase> {};
 
-// The image is 200 pixels wide and centred at (640, 360), so it spans x from 540 to 740: the
-// pointer at 640 hits it and at 900 misses. At (100, 100) only the label is below the pointer, and
-// text does not count because it takes no presses.
+// The image is 200 canvas units wide and centred at (640, 360). It spans x from 540 to 740 at
+// scale 1, from 440 to 840 at scale 2 and from 590 to 690 at scale 0.5. The pointer at 800 would
+// miss the unscaled image and at 700 would hit it, so ignoring the scale fails both ways.
+// At (100, 100) only the label is below the pointer, and text does not count because it takes no
+// presses. An image that is no raycast target does not count either.
 TEST_P(PointerOverInterface, CountsElementsThatTakePresses) {
     const auto& c = GetParam();
     Canvas& canvas =
-        ui::CreateCanvas(world, {.scaling = {.mode = CanvasScaleMode::ConstantPixelSize}});
-    ui::CreateImage(canvas.GetTransform(), {.layout = ui::Centered({200, 200})});
+        ui::CreateCanvas(world, {.scaling = {.mode = CanvasScaleMode::ConstantPixelSize,
+                                             .scaleFactor = c.scaleFactor}});
+    ui::CreateImage(canvas.GetTransform(),
+                    {.layout = ui::Centered({200, 200}), .raycastTarget = c.raycastTarget});
     ui::CreateText(canvas.GetTransform(),
                    {.layout = ui::Pinned({0, 0}, {200, 200}), .text = "label"});
     Input::MouseMove(c.mouse);
@@ -122,7 +133,9 @@
     Vec3 cameraPosition;
     Vec3 cameraEuler;  // degrees
     Projection projection;
-    Vec2 elementOffset;  // canvas units from the centre (one unit = one pixel here)
+    Vec2 elementOffset;  // canvas units from the screen centre to the element's pivot
+    Vec2 pivot;          // fraction of the element: 0 = left/bottom, 1 = right/top
+    float scaleFactor;   // pixels per canvas unit
     Vec2 expected;       // world x, y
 };
 
@@ -134,14 +147,20 @@
 // of 10 tan 30 = 5.7735 and, on a 16:9 screen, half a width of 10.2640.
 // clang-format off
 const WorldPointCase kWorldPointCases[] = {
-    // name                      camera pos     euler        projection                element    expected
-    {"centre",                   {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {0, 0},    {0, 0}},
-    {"right edge",               {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {640, 0},  {10.2640f, 0}},
-    {"top edge",                 {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {0, 360},  {0, 5.7735f}},
-    {"moved camera",             {3, 2, -10},  {0, 0, 0},   Projection::Perspective,  {0, 0},    {3, 2}},
-    {"orthographic top edge",    {0, 0, -10},  {0, 0, 0},   Projection::Orthographic, {0, 360},  {0, 5}},
-    {"camera facing away",       {0, 0, -10},  {0, 180, 0}, Projection::Perspective,  {0, 0},    {0, 0}},
-    {"camera parallel to plane", {0, 0, -10},  {0, 90, 0},  Projection::Perspective,  {0, 0},    {0, 0}},
+    // name                      camera pos    euler        projection                element      pivot         scale  expected
+    {"centre",                   {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {0, 0},      {0.5f, 0.5f}, 1,     {0, 0}},
+    {"right edge",               {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {640, 0},    {0.5f, 0.5f}, 1,     {10.2640f, 0}},
+    {"top edge",                 {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {0, 360},    {0.5f, 0.5f}, 1,     {0, 5.7735f}},
+    {"moved camera",             {3, 2, -10},  {0, 0, 0},   Projection::Perspective,  {0, 0},      {0.5f, 0.5f}, 1,     {3, 2}},
+    {"orthographic top edge",    {0, 0, -10},  {0, 0, 0},   Projection::Orthographic, {0, 360},    {0.5f, 0.5f}, 1,     {0, 5}},
+    {"camera facing away",       {0, 0, -10},  {0, 180, 0}, Projection::Perspective,  {0, 0},      {0.5f, 0.5f}, 1,     {0, 0}},
+    {"camera parallel to plane", {0, 0, -10},  {0, 90, 0},  Projection::Perspective,  {0, 0},      {0.5f, 0.5f}, 1,     {0, 0}},
+    // Below, offset times scale is again 640 pixels across or 360 up, so the edge values return.
+    {"right edge, corner pivot", {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {640, 0},    {0, 0},       1,     {10.2640f, 0}},
+    {"top edge, corner pivot",   {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {0, 360},    {1, 1},       1,     {0, 5.7735f}},
+    {"doubled canvas",           {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {320, 0},    {0.5f, 0.5f}, 2,     {10.2640f, 0}},
+    {"halved canvas",            {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {0, 720},    {0.5f, 0.5f}, 0.5f,  {0, 5.7735f}},
+    {"doubled, corner pivot",    {0, 0, -10},  {0, 0, 0},   Projection::Perspective,  {320, 180},  {0, 1},       2,     {10.2640f, 5.7735f}},
 };
 // clang-format on
 
@@ -155,11 +174,14 @@
     const auto& c = GetParam();
     AddCamera(c.cameraPosition, c.cameraEuler, {.projection = c.projection});
     Canvas& canvas =
-        ui::CreateCanvas(world, {.scaling = {.mode = CanvasScaleMode::ConstantPixelSize}});
-    // The offset places the centre of the 10 x 10 element. Measuring from a corner would be 5
-    // pixels off, about 0.08 world units, far beyond the 1e-3 tolerance.
-    Image& image =
-        ui::CreateImage(canvas.GetTransform(), {.layout = ui::Centered({10, 10}, c.elementOffset)});
+        ui::CreateCanvas(world, {.scaling = {.mode = CanvasScaleMode::ConstantPixelSize,
+                                             .scaleFactor = c.scaleFactor}});
+    // The offset places the pivot of the 10 x 10 element, whichever pivot the case has. With a
+    // corner pivot the centre is 5 canvas units away on each axis. At scale 1 that is about 0.08
+    // world units, far beyond the 1e-3 tolerance, so measuring from the wrong point fails.
+    RectLayout layout = ui::Centered({10, 10}, c.elementOffset);
+    layout.pivot = c.pivot;
+    Image& image = ui::CreateImage(canvas.GetTransform(), {.layout = layout});
     const Vec2 p = MyUtils::GetWorldPositionOfCanvasElement(image.Rect());
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.name;
     EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.name;
